TaperedSegment and Polygon each write out their own projection of a sample point onto a straight edge, and the two disagree about an edge of length zero. TaperedSegment handles that case explicitly, while Polygon divides zero by zero and relies on the result being ignored. Please have both follow one rule, so that a zero-length polygon edge counts as its point, and make the polygon loop easier to read. Polygons without repeated neighbouring points and all strokes must keep their distances. A polygon whose points all coincide may now measure the distance to that point.

TaperedSegment and Polygon both need the point of a straight edge that is nearest to the sample. TaperedSegment computes bx, by and len2, clamps the projection to t between 0 and 1, and takes the length of what remains. Polygon does the same with ex, ey, wx and wy, and then writes the remainder out twice per axis in order to square it. The arithmetic is the same under different names, so a reader has to compare the two versions term by term to see that.

The two versions differ in one place. TaperedSegment checks len2 > 0 and uses t = 0 otherwise, but Polygon divides by ex * ex + ey * ey without a check. Two equal neighbouring points give 0 / 0, which is NaN. The clamp passes NaN through, and std::min(d2, NaN) returns d2 because the comparison is false. The edge is therefore skipped by accident. std::clamp is also not meant to be given NaN, so I do not want to keep relying on this.

I put the projection in a file-local function, NearestOnSegment, which returns t together with the offset dx, dy from the nearest point to the sample. TaperedSegment needs t for its half width and the offset for its length, while Polygon needs only the offset. Returning just a distance would not serve TaperedSegment, and it would force Polygon to take a square root for every edge where it now compares squares. Returning the offset lets each caller choose hypot or the squared sum, as it does today.

Building Polygon out of calls to TaperedSegment with zero width is another option, but it would create a std::function per edge and would still leave the inside test to do separately. Once the projection is gone from the loop, ex and ey serve only the crossing test. I move that test into a second local function, CrossesRay, so the loop body says two things: take the nearest edge and flip inside on a crossing. The straddle check must stay to the left of the && there, because it is what keeps b.y - a.y from being zero in the division.

For a stroke, take a at (0, 0) with ra 2, b at (10, 0) with rb 1, and the sample (5, 3). Today t is 0.5, the offset is (0, 3), the half width is 1.5 and the distance is 1.5. The shared projection yields the same t and offset, so the distance is again 1.5. The order of the floating-point operations also stays the same: x - a.x is formed first and bx * t is subtracted from it. Polygon must pass p[i] as a and p[j] as b, since swapping them could change the rounding.

For a polygon, take a repeated point at (0, 0) and the sample (-3, -4). Today the zero-length edge produces NaN and leaves d2 alone. Afterwards it has t = 0 and offset (-3, -4), so it contributes 25. A neighbouring edge that ends at (0, 0) already covers that point, so the polygon's distance can differ at most by rounding. If all the points coincide, no edge updates d2 today, so the result is probably infinite; afterwards it is 5 for this sample. That is the one visible difference in meaning, and it matches how a zero-length stroke already behaves.

Nothing changes for code outside, because both functions live in an unnamed namespace and the signatures stay as they are. The clock maker uses TaperedSegment for a hand's baton and Polygon for its point, and that polygon has four distinct corners, so it never reaches the zero-length case. I also add a sentence to the opening comment saying that the two shapes share the projection.

A test should pin down the stroke above at its middle and beyond both ends, and a stroke with a equal to b, which must act as a circle of radius ra. For Polygon it should sample a square inside, outside and level with a corner, then repeat one corner and expect the same distances within a small tolerance. A polygon of coincident points should give a finite distance.

@@ -2,7 +2,8 @@
  * Builds shapes as signed distance closures that capture their parameters by value, so a shape
  * outlives the arguments that made it. The combinators wrap other shapes: Outline and Grown shift
  * the distance, Union and Intersection take the min or max of two distances. Rasterise is the only
- * step that produces pixels; it samples a shape once at each pixel centre.
+ * step that produces pixels; it samples a shape once at each pixel centre. TaperedSegment and
+ * Polygon share one projection onto a straight edge, NearestOnSegment.
  */
 #include "tools/make_assets/shapes.h"
 
@@ -11,6 +12,32 @@
 #include <utility>
 
 namespace vindra::assets {
+
+namespace {
+
+// The point of a segment nearest to a sample.
+struct Nearest {
+  float t;       // its place on the segment: 0 at a, 1 at b
+  float dx, dy;  // the offset from it to the sample
+};
+
+// Projects (x, y) onto the segment from a to b, clamped to the ends; when a equals b, t is 0 and
+// the nearest point is a.
+Nearest NearestOnSegment(Point a, Point b, float x, float y) {
+  const float bx = b.x - a.x, by = b.y - a.y;
+  const float wx = x - a.x, wy = y - a.y;
+  const float len2 = bx * bx + by * by;
+  const float t = len2 > 0 ? std::clamp((wx * bx + wy * by) / len2, 0.0f, 1.0f) : 0.0f;
+  return {t, wx - bx * t, wy - by * t};
+}
+
+// Whether a ray from (x, y) to the right crosses the edge from a to b. The straddle check runs
+// first, so b.y - a.y is never zero when the division happens.
+bool CrossesRay(Point a, Point b, float x, float y) {
+  return (a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+}
+
+}  // namespace
 
 Shape Circle(float cx, float cy, float r) {
   return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
@@ -33,13 +60,10 @@
 
 Shape TaperedSegment(Point a, float ra, Point b, float rb) {
   return [=](float x, float y) {
-    const float bx = b.x - a.x, by = b.y - a.y;
-    const float len2 = bx * bx + by * by;
-    // t projects the point onto a to b and is clamped to the ends, which makes them round; when a
-    // equals b, t is 0 and the shape is a circle of radius ra.
-    const float t = len2 > 0 ? std::clamp(((x - a.x) * bx + (y - a.y) * by) / len2, 0.0f, 1.0f) : 0.0f;
+    // Clamping to the ends makes them round; when a equals b the shape is a circle of radius ra.
+    const Nearest n = NearestOnSegment(a, b, x, y);
     // The half width follows t linearly from ra at a to rb at b.
-    return std::hypot(x - a.x - bx * t, y - a.y - by * t) - (ra + (rb - ra) * t);
+    return std::hypot(n.dx, n.dy) - (ra + (rb - ra) * n.t);
   };
 }
 
@@ -51,13 +75,10 @@
     // j trails i, so the pairs cover every edge, including the closing edge from the last point to
     // the first.
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-      const float ex = p[j].x - p[i].x, ey = p[j].y - p[i].y;
-      const float wx = x - p[i].x, wy = y - p[i].y;
-      const float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-      d2 = std::min(d2, (wx - ex * t) * (wx - ex * t) + (wy - ey * t) * (wy - ey * t));
-      // This is an even-odd crossing test on a ray to the right. The straddle check runs first, so
-      // ey is never zero when the division happens.
-      if ((p[i].y > y) != (p[j].y > y) && x < ex * (y - p[i].y) / ey + p[i].x) inside = !inside;
+      const Nearest n = NearestOnSegment(p[i], p[j], x, y);
+      d2 = std::min(d2, n.dx * n.dx + n.dy * n.dy);
+      // Even-odd rule: every crossing flips the side.
+      if (CrossesRay(p[i], p[j], x, y)) inside = !inside;
     }
     return inside ? -std::sqrt(d2) : std::sqrt(d2);
   };
